An action in the hotkey table is one record whose Run value decides which of the other members count. The rule lives in a comment and in the small helpers. An action written directly with the wrong members still compiles and goes wrong only when somebody presses the hotkey, in the worst case by calling a null function pointer. I want each way of starting an action to carry just the data it uses, so that such a mismatch is a compile error. What each hotkey does, its thread names and its log lines must stay as they are.

An Action today has five members: run, action, thread, pressed_line and starting. Only some of them mean anything for a given Run value. The comment above the struct says so: thread counts for HandOff and OwnThread, starting counts for Starting alone, and in that last case action is null. The compiler knows none of this, because every combination of the five members is a valid Action as far as the type is concerned.

The helpers at_once, starting, hand_off, on_own_thread and not_bound exist to keep the combinations valid, and the comment asks people to build actions through them. That is a convention and nothing enforces it. The cost of breaking it is high, because run_hotkey_action trusts the Run value completely and calls whichever pointer belongs to it without a further check.

A concrete wrong input shows the problem. Suppose somebody writes {Run::Starting, toggle, {}, {}} with an AppAction called toggle. This compiles: toggle goes into action, and starting keeps its default of nullptr. On a press the switch reaches the Run::Starting case and calls action.starting(app, start_thread) through a null pointer, which is undefined behaviour and most likely a crash. The build says nothing, and the mistake stays hidden until that hotkey is pressed from that source.

The reverse mistake is quieter. With {Run::AtOnce, toggle, "some-name", {}} the thread name is accepted and then ignored, because the AtOnce case only calls action.action(app). A reader of such a row would believe that a named thread is involved when there is none.

The cause is that one flat record stands for five different things, so I give each of them its own type. NotBound holds nothing, and AtOnce holds an AppAction. HandOff holds an AppAction, a thread name and the optional pressed line. OwnThread holds an AppAction and a thread name, and Starting holds a StartingAction. Action becomes a std::variant over these five, and the Run enum goes away because the alternative held by the variant already says the same thing.

Under the new lines the first wrong input has no equivalent that compiles. Starting has a single member of type StartingAction, and an AppAction does not convert to that, since the two function types take different parameters. The second one fails as well, because AtOnce has one member and rejects a thread name as an excess initializer. Both mistakes move from a key press to the build.

A valid input gives the same result as before. Take on_own_thread with some task and "screencap-tool". Today it yields run OwnThread, the task, that name, an empty pressed_line and a null starting, and the switch starts a thread named "screencap-tool" that calls the task with the app handle. Afterwards it yields OwnThread with the task and the name, and the matching start_action starts a thread of that name with the same body. No line is logged for it in either form.

I considered two smaller remedies. One is an assertion in run_hotkey_action that the right pointer is set, but that still reports at press time and leaves the misleading record in place. The other is a base class with a virtual start function and one subclass per kind. That would force the table to hold pointers to objects, whereas a variant of small structs is still a plain value that works in a constexpr table, and the helpers can stay constexpr.

I keep the five helpers with their names and parameters and change only what they return. The table rows read well with them, and a row that calls a helper needs no change at all. Their job does become smaller: they are now a convenient spelling, and the types are what keep an action valid. The old comment that asks people to go through them can therefore go, and the header comment has to stop talking about a Run value.

For running an action I write one start_action overload per alternative and let run_hotkey_action pass the chosen one to it with std::visit and a generic lambda. The alternative was a single visitor made of several lambdas, which needs an extra helper template that inherits from all of them. Plain overloads need no such machinery, and each sits as a short function of its own. They also close another gap: if somebody adds a sixth alternative to Action and forgets its overload, the lambda cannot be instantiated and the build fails. With the switch, a forgotten case would at best give a warning, and the press would then do nothing.

The order of effects matters in one place. The present code logs pressed_line before it starts any thread, so that a press is on record even if the thread cannot start and the press is dropped. I carry that into the HandOff overload, with the log call ahead of start_thread. The other alternatives lose the ability to log such a line, but among the helpers only hand_off accepts one, so an action built by a helper logs exactly what it logs now. I still have to check that every table row is built by a helper; the comment asks for it, so this is probably the case.

Lifetimes need the same care as before. The thread body may run after run_hotkey_action has returned, so it must not refer to the variant, which is now a temporary that lives only until the std::visit call is finished. Each lambda copies the function pointer into task and captures app by reference, just as the present ones do. The thread name is passed as a std::string built on the spot, and it is now built only for the two alternatives that have a name. The result of start_thread is still discarded on purpose, because the starter has logged the failure already.

The types do not catch everything. A HandOff or an OwnThread can still be written without a thread name, and any of the function pointers can still be null if somebody passes nullptr. Those are wrong values and not a mismatch between a kind and its data, and the helpers demand the arguments anyway, so I leave them alone. I also see no need for a fallback when the variant holds no value, since copying these trivial structs cannot throw.

The public functions keep their signatures, so the re-registration after a settings change and the start-up call go on as they are, and the existing unit tests that pass their own thread starter to hotkey_handler should hold unmodified. What tests should pin down is the behaviour that must survive: the rebound screenshot hotkey asks for a thread named "screencap-tool", an unbound combination asks for no thread, and a starter that returns false leaves the press dropped without an exception. The guarantee about mismatched members needs no run-time test, because code that violates it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps a hotkey press to its action and to the thread that runs it. A press enters through
  * hotkey_handler or the portal callback, run_hotkey_action looks up the table row by role and the
- * column by source, and the Run value found there decides how the action is started. Threads are
+ * column by source, and the kind of Action found there decides how it is started. Threads are
  * started through a ThreadStarter passed along the way, which reports failure as false and does
  * not throw. The table is constant, so presses share no mutable state here.
  */
@@ -22,6 +22,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace larkspurnote {
 namespace {
@@ -32,38 +33,49 @@
 // An action that runs on the press's thread and starts its own named thread for what may take long.
 using StartingAction = void (*)(fw::AppHandle&, const ThreadStarter&);
 
-enum class Run {
-    Nothing,    // the hotkey is not bound this way
-    AtOnce,     // on the thread the press arrives on
-    HandOff,    // a short-lived named thread hands the action to the runtime and ends
-    OwnThread,  // a short-lived named thread runs the action itself
-    Starting,   // on the thread the press arrives on, with the thread starter
-};
-
-// `run` tells which other members count: `thread` for HandOff and OwnThread, `starting` for
-// Starting alone, where `action` is null. The helpers below keep these combinations valid, so
-// build actions through them.
-struct Action {
-    Run run;
+// The hotkey is not bound this way.
+struct NotBound {};
+
+// Runs on the thread the press arrives on.
+struct AtOnce {
+    AppAction action;
+};
+
+// A short-lived named thread hands the action to the runtime and ends.
+struct HandOff {
     AppAction action;
     std::string_view thread;
     std::string_view pressed_line;  // logged on each press when set
-    StartingAction starting = nullptr;
-};
-
-constexpr Action at_once(AppAction action) { return {Run::AtOnce, action, {}, {}}; }
-
-constexpr Action starting(StartingAction action) { return {Run::Starting, nullptr, {}, {}, action}; }
+};
+
+// A short-lived named thread runs the action itself.
+struct OwnThread {
+    AppAction action;
+    std::string_view thread;
+};
+
+// Runs on the thread the press arrives on, with the thread starter.
+struct Starting {
+    StartingAction action;
+};
+
+// Each alternative holds just the data its way of starting uses. A new alternative needs a
+// start_action overload below; without one run_hotkey_action does not compile.
+using Action = std::variant<NotBound, AtOnce, HandOff, OwnThread, Starting>;
+
+constexpr Action at_once(AppAction action) { return AtOnce{action}; }
+
+constexpr Action starting(StartingAction action) { return Starting{action}; }
 
 constexpr Action hand_off(AppAction action, std::string_view thread, std::string_view pressed_line = {}) {
-    return {Run::HandOff, action, thread, pressed_line};
+    return HandOff{action, thread, pressed_line};
 }
 
 constexpr Action on_own_thread(AppAction action, std::string_view thread) {
-    return {Run::OwnThread, action, thread, {}};
-}
-
-constexpr Action not_bound() { return {Run::Nothing, nullptr, {}, {}}; }
+    return OwnThread{action, thread};
+}
+
+constexpr Action not_bound() { return NotBound{}; }
 
 // One table row: a role with one action for each HotkeySource. A new source needs a column here
 // and a case in action_of.
@@ -111,6 +123,28 @@
     return not_bound();
 }
 
+// One overload for each alternative of Action. The thread bodies capture only the function pointer
+// and the handle's reference, as `chosen` is gone when the thread runs.
+void start_action(const NotBound&, fw::AppHandle&, const ThreadStarter&) {}
+
+void start_action(const AtOnce& chosen, fw::AppHandle& app, const ThreadStarter&) { chosen.action(app); }
+
+void start_action(const HandOff& chosen, fw::AppHandle& app, const ThreadStarter& start_thread) {
+    // Logged before the thread is started, so the press is on record even if it is then dropped.
+    if (!chosen.pressed_line.empty()) log_info(kAppHotkeyActionsLog, "{}", chosen.pressed_line);
+    (void)start_thread(std::string(chosen.thread),
+                       [&app, task = chosen.action] { fw::spawn([&app, task] { task(app); }); });
+}
+
+void start_action(const OwnThread& chosen, fw::AppHandle& app, const ThreadStarter& start_thread) {
+    (void)start_thread(std::string(chosen.thread), [&app, task = chosen.action] { task(app); });
+}
+
+void start_action(const Starting& chosen, fw::AppHandle& app, const ThreadStarter& start_thread) {
+    // The action gets the same starter, so its own threads fail in the same logged way.
+    chosen.action(app, start_thread);
+}
+
 }  // namespace
 
 ThreadStarter hotkey_thread_starter(ThreadSpawner spawn) {
@@ -138,30 +172,8 @@
 // which spawns area_selection_task on the runtime; from AfterChange it logs no line, and
 // "screencap-tool" runs the external tool itself.
 void run_hotkey_action(fw::AppHandle& app, HotkeyRole role, HotkeySource source, const ThreadStarter& start_thread) {
-    const Action action = action_of(role, source);
-    // Logged before any thread is started, so the press is on record even if it is then dropped.
-    if (!action.pressed_line.empty()) log_info(kAppHotkeyActionsLog, "{}", action.pressed_line);
-    const std::string thread(action.thread);
     // A thread that cannot start is logged by the starter; this one press is dropped.
-    switch (action.run) {
-        case Run::Nothing:
-            return;
-        case Run::AtOnce:
-            action.action(app);
-            return;
-        case Run::HandOff:
-            (void)start_thread(thread, [&app, task = action.action] { fw::spawn([&app, task] { task(app); }); });
-            // Only the function pointer and the handle's reference are captured, as `action` is a
-            // local that is gone when the thread runs.
-            return;
-        case Run::OwnThread:
-            (void)start_thread(thread, [&app, task = action.action] { task(app); });
-            return;
-        case Run::Starting:
-            // The action gets the same starter, so its own threads fail in the same logged way.
-            action.starting(app, start_thread);
-            return;
-    }
+    std::visit([&](const auto& chosen) { start_action(chosen, app, start_thread); }, action_of(role, source));
 }
 
 fw::ShortcutHandler hotkey_handler(HotkeyRole role, HotkeySource source, ThreadStarter start_thread) {
